The message tests check only part of what message.h promises about timers. No test sets a timer on another thread's target, restarts a running timer, asks for a period below the 10 ms minimum, or uses a timer on a destroyed target. The existing timer test checks which thread runs a timer procedure, but not which thread receives a target's own WM_TIMER. The foreign-loop test never lets a timer come due. Please cover these promises, without losing any present check, so that a change to the message layer cannot break them unnoticed.

The header makes several precise promises about timers. They run on the loop of the target's owner thread, even when another thread sets them. Periods below 10 ms are raised to 10 ms, setting an existing pair of target and id restarts that timer, and SetTimer returns 0 for a target that is not live. The tests should state each of these, because a break in any of them would show up in the program only as a vague timing fault.

The present timer test checks that g_procThread equals loop.Id(), and that covers a timer with a procedure. For timer 8, whose ticks arrive at the target as WM_TIMER, the handler records Clock::now() in times8 and increments targetTicks8, but it does not record the thread. If those ticks were delivered on a wrong thread, the count and the spacing could both still look right, and the test would pass.

The three variables behind timer 8 belong together: a counter, a mutex and a vector of times. Several new cases need the same record plus the thread id, and they also need a way to wait until a given number of ticks has arrived. Copying the three variables into each test would be clumsy, so I want one small class, TickLog. It stores a time and a thread id per tick under its own mutex, and it wakes a waiting test through a condition variable.

Waiting for a tick count is better than sleeping for a fixed time and hoping that enough ticks came. WaitFor returns as soon as the requested number is there, so a fast machine loses no time, and a slow one gets ten seconds before the check fails. The existing timer test keeps its own timing, because its point is what happens around a blocked loop. There I only replace the record behind timer 8.

None of the old checks in that test may become weaker. The count must still be at least 3, and neighbouring ticks must still be at least 15 ms apart. The new part is a comparison of every recorded thread with loop.Id(). The final reads go through Ticks(), which returns a copy taken under the lock, so they are safe whether or not the loop is still running.

For a timer set from another thread, the test thread calls SetTimer on a target that a LoopThread owns. The loop is probably asleep without any deadline at that moment, so the call has to wake it as well as store the timer. I use one timer with OnTimerProc and one without a procedure, since the two take different routes to their receiver. The procedure's timer is set first. By the third tick of the other timer it has long been due, so expecting at least one procedure tick does not depend on lucky scheduling.

The same test also expects NextTimerDueMs() to return -1 on the calling thread. The header defines that value as the calling thread having no timer, so it shows that the timers went to the owner and did not stay with the thread that set them.

The minimum period needs a check that tolerates jitter. Comparing neighbouring ticks is fragile at 10 ms, because one late handler shortens the gap that follows it. Measuring from just before SetTimer to the tenth tick is steadier, since lateness can only lengthen that span. With a requested period of 1 ms, ten ticks at the raised period take about 100 ms, while an unraised timer would need about 10 ms. I require 90 ms, which leaves one period of slack and still separates the two clearly. A period of 0 gets the same check, as it also lies below the minimum.

A restart can be tested without a loop, because NextTimerDueMs() tells how much time is left on the calling thread. A 500 ms timer has at most 400 ms left after a sleep of 100 ms. Setting the same id to 500 ms again must bring the value back above 400. A timer that was left alone, or a second one added beside the first, would still report 400 or less. The allowance of 100 ms for delay is the same one that the foreign-loop test already uses for its 500 ms timer.

Changing the period uses the same idea. After the id is set to 5000 ms, the value must exceed 500, which is impossible if the 500 ms timer survived. A second id at 500 ms must then bring the value down to 500 or less, and killing that id must raise it above 500 again. One kill of the first id must succeed, the next must fail, and NextTimerDueMs() must return -1. Together these checks show that a restart replaces a timer and that different ids stay separate.

For a destroyed target I want ticks to be flowing first, so the test waits for two of them. It then sends WM_CLOSE, and the handler calls DestroyWindow on the owner's thread, where the header requires it to be called. I use a send because it returns only after the handler has run, so the tick count read next is final. A pause of 60 ms spans three periods of 20 ms, and the count must not move during it.

The header also says that stale handles may still be passed to these functions, which then fail. KillTimer on the destroyed target must therefore return FALSE, and SetTimer must return 0, both while the thread still runs and after it has ended. I do not check NextTimerDueMs() on the owner after the destroy, because the header does not say when the entry of a dead target's timer disappears.

The foreign-loop test currently sets a timer of 500 ms, checks that the time left is above 400 and at most 500, and kills it. The timer never comes due, so nothing shows that DrainThreadQueue runs timers for a thread with its own loop. I add a 100 ms timer and a sleep of 250 ms, after which NextTimerDueMs() must report 0. One drain must then deliver exactly one WM_TIMER, even though two periods have passed, because missed ticks are not caught up. The next due time must be at most 100 ms away.

I leave the return value of that drain unchecked. The header says that it counts what was handled, but it does not clearly say whether a timer counts like a queued message, and a test should not settle that by guessing. The handler there counts WM_TIMER separately, so the list of WM_TEST values keeps its meaning. Everything I call is either in message.h already or in the standard library, and the only new include is condition_variable.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -71,6 +72,37 @@
     int m_exitCode = -1;
 };
 
+// Records when and on which thread each tick arrives. The loop's thread adds, the test's thread
+// waits and reads. Like other captured locals, it must be declared before the LoopThread.
+class TickLog {
+public:
+    struct Tick {
+        Clock::time_point time;
+        std::thread::id thread;
+    };
+    void Add() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_ticks.push_back({Clock::now(), std::this_thread::get_id()});
+        m_cv.notify_all();
+    }
+    // True as soon as count ticks are there. The limit is generous, as it only has to end a test
+    // whose timer does not run.
+    bool WaitFor(size_t count) {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        return m_cv.wait_for(lock, 10s, [&] { return m_ticks.size() >= count; });
+    }
+    // A copy, so the caller can go through it while the timer is still running.
+    std::vector<Tick> Ticks() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_ticks;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_cv;
+    std::vector<Tick> m_ticks;
+};
+
 std::atomic<int> g_freed{0};
 // Adds the parameter instead of counting calls, so posts with the values 1, 10, 100 and 1000 show
 // in the sum which of them were freed.
@@ -204,9 +236,7 @@
 TEST(Message, TimersFireOnTheirLoopAndAProcedureBypassesTheTarget) {
     g_procTicks = 0;
     std::atomic<int> targetTicks7{0};
-    std::atomic<int> targetTicks8{0};
-    std::mutex timesMutex;
-    std::vector<Clock::time_point> times8;
+    TickLog ticks8;
     LoopThread loop([&](HWND h, UINT msg, WPARAM wp, LPARAM) -> LRESULT {
         // The timers are set inside a handler so that they are created on the loop's own thread.
         if (msg == WM_TEST) {
@@ -219,9 +249,7 @@
         } else if (msg == WM_TIMER && wp == 7) {
             ++targetTicks7;
         } else if (msg == WM_TIMER && wp == 8) {
-            std::lock_guard<std::mutex> lock(timesMutex);
-            times8.push_back(Clock::now());
-            ++targetTicks8;
+            ticks8.Add();
         }
         return 0;
     });
@@ -245,9 +273,93 @@
     EXPECT_EQ(g_procTicks.load(), afterKill);
     EXPECT_EQ(g_procThread, loop.Id());
     EXPECT_EQ(targetTicks7.load(), 0);
-    EXPECT_GE(targetTicks8.load(), 3);
+    const std::vector<TickLog::Tick> seen8 = ticks8.Ticks();
+    EXPECT_GE(seen8.size(), 3u);
+    for (const auto& tick : seen8) EXPECT_EQ(tick.thread, loop.Id());
     // Missed ticks are not caught up: no two ticks closer than a period, even right after the block.
-    for (size_t i = 1; i < times8.size(); ++i) EXPECT_GE(times8[i] - times8[i - 1], 15ms) << i;
+    for (size_t i = 1; i < seen8.size(); ++i) EXPECT_GE(seen8[i].time - seen8[i - 1].time, 15ms) << i;
+}
+
+TEST(Message, TimerSetFromAnotherThreadRunsOnTheOwnersLoop) {
+    g_procTicks = 0;
+    TickLog ticks;
+    LoopThread loop([&](HWND, UINT msg, WPARAM wp, LPARAM) -> LRESULT {
+        if (msg == WM_TIMER && wp == 5) ticks.Add();
+        return 0;
+    });
+    // Timer 7 is set first, so it has long been due by the third tick of timer 5.
+    EXPECT_NE(SetTimer(loop.Hwnd(), 7, 20, OnTimerProc), 0u);
+    EXPECT_NE(SetTimer(loop.Hwnd(), 5, 20, nullptr), 0u);
+    // The timers belong to the owner's loop, not to the thread that set them.
+    EXPECT_EQ(NextTimerDueMs(), -1);
+    EXPECT_TRUE(ticks.WaitFor(3));
+    loop.Quit(0);
+    for (const auto& tick : ticks.Ticks()) EXPECT_EQ(tick.thread, loop.Id());
+    EXPECT_GE(g_procTicks.load(), 1);
+    EXPECT_EQ(g_procThread, loop.Id());
+}
+
+TEST(Message, TimerPeriodsBelowTheMinimumAreRaised) {
+    constexpr size_t kTicks = 10;
+    for (UINT period : {0u, 1u}) {
+        TickLog ticks;
+        LoopThread loop([&](HWND, UINT msg, WPARAM, LPARAM) -> LRESULT {
+            if (msg == WM_TIMER) ticks.Add();
+            return 0;
+        });
+        const auto start = Clock::now();
+        EXPECT_NE(SetTimer(loop.Hwnd(), 1, period, nullptr), 0u);
+        ASSERT_TRUE(ticks.WaitFor(kTicks)) << period;
+        // Ten ticks of 10 ms take 100 ms; one period is allowed as slack. The whole span is
+        // measured because a late tick can shorten a single gap but not the span.
+        EXPECT_GE(ticks.Ticks()[kTicks - 1].time - start, 90ms) << period;
+    }
+}
+
+TEST(Message, SettingAnExistingTimerRestartsIt) {
+    // No loop runs here; the time left on this thread's timers tells what SetTimer did.
+    HWND h = CreateMessageTarget([](HWND, UINT, WPARAM, LPARAM) -> LRESULT { return 0; });
+    ASSERT_NE(h, nullptr);
+    SetTimer(h, 1, 500, nullptr);
+    std::this_thread::sleep_for(100ms);
+    EXPECT_LE(NextTimerDueMs(), 400);
+    // The full period runs again; the old timer would still report 400 or less.
+    SetTimer(h, 1, 500, nullptr);
+    EXPECT_GT(NextTimerDueMs(), 400);
+    // A new period replaces the old one instead of adding a second timer beside it.
+    SetTimer(h, 1, 5000, nullptr);
+    EXPECT_GT(NextTimerDueMs(), 500);
+    // Another id is a timer of its own, and the earlier of the two counts.
+    SetTimer(h, 2, 500, nullptr);
+    EXPECT_LE(NextTimerDueMs(), 500);
+    EXPECT_TRUE(KillTimer(h, 2));
+    EXPECT_GT(NextTimerDueMs(), 500);
+    // Set three times, yet gone after one kill.
+    EXPECT_TRUE(KillTimer(h, 1));
+    EXPECT_FALSE(KillTimer(h, 1));
+    EXPECT_EQ(NextTimerDueMs(), -1);
+    DestroyWindow(h);
+}
+
+TEST(Message, TimerOfADestroyedTargetStopsAndNoNewOneIsAccepted) {
+    TickLog ticks;
+    LoopThread loop([&](HWND h, UINT msg, WPARAM, LPARAM) -> LRESULT {
+        if (msg == WM_CLOSE) DestroyWindow(h);
+        if (msg == WM_TIMER) ticks.Add();
+        return 0;
+    });
+    EXPECT_NE(SetTimer(loop.Hwnd(), 1, 20, nullptr), 0u);
+    EXPECT_TRUE(ticks.WaitFor(2));
+    // A send, so the target is gone when it returns and the count taken next is final.
+    SendMessage(loop.Hwnd(), WM_CLOSE, 0, 0);
+    const size_t atDestroy = ticks.Ticks().size();
+    EXPECT_FALSE(KillTimer(loop.Hwnd(), 1));
+    EXPECT_EQ(SetTimer(loop.Hwnd(), 1, 20, nullptr), 0u);
+    std::this_thread::sleep_for(60ms);
+    EXPECT_EQ(ticks.Ticks().size(), atDestroy);
+    // The same answer once the owner thread has ended as well.
+    loop.Quit(0);
+    EXPECT_EQ(SetTimer(loop.Hwnd(), 1, 20, nullptr), 0u);
 }
 
 std::atomic<int> g_threadTicks{0};
@@ -496,8 +608,10 @@
     // The handler refers to the local wakes, so it must be taken off again before this test
     // returns.
     SetQueueWakeHandler([&] { ++wakes; });
+    int timerTicks = 0;
     HWND h = CreateMessageTarget([&](HWND, UINT msg, WPARAM wp, LPARAM) -> LRESULT {
         if (msg == WM_TEST) seen.push_back(static_cast<int>(wp));
+        if (msg == WM_TIMER) ++timerTicks;
         return static_cast<LRESULT>(wp);
     });
     // -1 stands for no timer pending; 0 would be a timer already due.
@@ -531,6 +645,17 @@
     EXPECT_LE(due, 500);
     KillTimer(h, 1);
     EXPECT_EQ(NextTimerDueMs(), -1);
+
+    // The drain also runs a timer that is due. Two periods pass during the sleep, but missed ticks
+    // are not caught up, so one tick arrives and the next is at most a period away.
+    SetTimer(h, 2, 100, nullptr);
+    std::this_thread::sleep_for(250ms);
+    EXPECT_EQ(timerTicks, 0);
+    EXPECT_EQ(NextTimerDueMs(), 0);
+    DrainThreadQueue();
+    EXPECT_EQ(timerTicks, 1);
+    EXPECT_LE(NextTimerDueMs(), 100);
+    EXPECT_TRUE(KillTimer(h, 2));
     SetQueueWakeHandler(nullptr);
     DestroyWindow(h);
 }
